Chords named "Cb" or "B#", with any quality, come out an octave away from "B" and "C" at the same requested octave. Their root should be in the octave the recipe asks for, so enharmonic spellings sound alike. Single notes such as "Cb4" must keep their present pitch.

PitchClass adds or subtracts one semitone for an accidental and deliberately does not wrap the result. So "Cb" yields -1 and "B#" yields 12. For a note that is right, because the octave digit belongs to the written name: "Cb4" is 60 - 1 = 59, the same number as "B3". A chord name has no octave of its own. The caller passes the octave separately, and the Chord struct documents rootFrequency as being in the octave the recipe asks for. ChordNamed nevertheless adds the raw semitone to (octave + 1) * 12, so these two spellings leave the requested octave.

With octave 4, "Cb" currently gets root number 60 - 1 = 59, about 246.9 Hz, while "B" gets 60 + 11 = 71, about 493.9 Hz. In the other direction, "B#" gets 72, about 523.3 Hz, and "C" gets 60, about 261.6 Hz. Once the semitone is wrapped, "Cb" gives 71 and "B#" gives 60, so each matches its enharmonic twin. The intervals are relative to the root, so the whole chord moves with it and the table of qualities needs no change.

Wrapping inside PitchClass would be shorter, but it would turn "Cb4" into 71 and break the behaviour its comment describes. I therefore keep PitchClass as it is and wrap only where ChordNamed computes the root. In C++ the remainder of -1 by 12 is -1, so a bare % 12 would leave "Cb" unfixed, and the negative case needs 12 added back. The comment in PitchClass should also say that the overflow suits notes and that chords wrap it.

All other roots already lie within 0 to 11, including "E#" at 5 and "Fb" at 4, so their frequencies stay the same. MusicTrack always asks for octave 4, so a progression containing "Cb" or "B#" will audibly change register, which is the intent. A test should compare "Cb" with "B" and "B#" with "C" at one octave, repeat that with a suffix such as "Cbm7", and pin "Cb4" to the frequency of "B3".

@@ -42,9 +42,17 @@
   if (!semitone) return std::nullopt;
   if (name.size() > 1 && name[1] == '#') return std::make_pair(*semitone + 1, size_t{2});
   // The result may leave 0 to 11 and is not wrapped, which lands it in the neighbouring octave:
-  // "Cb4" is 60 - 1 = 59, the same number as "B3".
+  // "Cb4" is 60 - 1 = 59, the same number as "B3". That is right for a note, whose name includes
+  // the octave; a chord's does not, so ChordNamed wraps it.
   if (name.size() > 1 && name[1] == 'b') return std::make_pair(*semitone - 1, size_t{2});
   return std::make_pair(*semitone, size_t{1});
+}
+
+// The same pitch class within 0 to 11: -1 ("Cb") becomes 11 and 12 ("B#") becomes 0.
+int WrapToOctave(int semitone) {
+  const int wrapped = semitone % 12;
+  // % keeps the sign of a negative semitone.
+  return wrapped < 0 ? wrapped + 12 : wrapped;
 }
 
 // MIDI-style number: A4 is 69.
@@ -86,7 +94,10 @@
   // is not taken for "m".
   for (const Quality& q : kQualities) {
     if (q.suffix == quality) {
-      return Chord{FrequencyOfNumber((octave + 1) * 12 + pitch->first), q.intervals};
+      // The root stays in the octave asked for, however it is spelled: at octave 4 "Cb" is 71
+      // like "B", and "B#" is 60 like "C".
+      const int number = (octave + 1) * 12 + WrapToOctave(pitch->first);
+      return Chord{FrequencyOfNumber(number), q.intervals};
     }
   }
   return std::nullopt;
